Square, saw and triangle layers alias. Their jumps and corners are sampled as they stand, so harmonics above half the sample rate fold back as false tones unrelated to the pitch. At the default 22050 Hz this is plain on higher notes and on sweeps, where the false tones move against the pitch. These three waves should come out with far weaker aliasing at constant, swept and vibrato pitch, and for any duty. Sounds built only from sine and noise layers should stay as they are, and equal input must still give equal output.

`Oscillate` evaluates each wave at a single instant. For `Wave::Square` it returns 1 or -1 depending on `phase < duty`, for `Wave::Saw` it returns `2.0f * phase - 1.0f`, and for `Wave::Triangle` it returns a folded line. These are the ideal shapes, and ideal jumps and corners have harmonics without end. Sampling them directly folds everything above half the sample rate back into the audible range.

The default rate is 22050 Hz, so the limit is 11025 Hz and is reached quickly. A saw at 3000 Hz has its seventh harmonic at 21000 Hz, which folds to 1050 Hz. That tone lies below the fundamental, has a seventh of its amplitude, and has no musical relation to it. When the pitch glides upwards, that folded tone glides downwards, which the ear picks out easily.

The same fault is visible in the samples. A square at 4000 Hz advances the phase by about 0.1814 per sample, so a period lasts about 5.51 samples. The present code can only switch on a whole sample, so some periods last six samples and others five. That jitter is the aliasing seen in the time domain.

One remedy would be to run the whole layer at several times the rate and filter it down. That would also run the filter at the higher rate and need a decimation stage, and it would multiply the cost for layers that have no edges at all. Another would be to sum sines up to the limit, which costs many `std::sin` calls per sample at low pitches and needs the harmonic count to change during a sweep. I prefer to correct the waves only near their edges, because the phase and the phase step already say exactly where an edge lies between two samples.

The correction replaces an abrupt jump with one spread over the sample on either side. For a jump from -1 to 1, the value to add is `-gap * gap` after the edge and `gap * gap` before it, where `gap` falls from 1 at the edge to 0 one sample away. A triangle has no jump but a change of slope, so it needs the integral of that curve: a cubic in `gap`, scaled by the step, which gives the factor of four thirds for a slope change of 8 per period. Elsewhere both corrections are zero and the plain shape stands.

For the 4000 Hz square with a duty of 0.5, the samples around the second rising edge have phases of about 0.907 and 0.088. Today they are -1 and 1, as they would be for any other position of the edge. With the correction they become about -0.762 and 0.737, so the two values record where between the samples the edge fell.

For the 3000 Hz saw at a steady pitch, the smoothing weakens the harmonic at 21000 Hz to roughly a four-hundredth of its strength, while the fundamental keeps about 94 percent. The suppression is weaker just above the limit: the harmonic at 12000 Hz keeps about a third. A wider kernel would do better there, but it would dull the top of the range over more samples and need more cases. I accept that trade for short effects.

The correction needs the phase step, which `Oscillate` does not receive. Pitch, vibrato, phase and noise are local variables of `RenderLayer` today, so passing one more argument would work but would leave the oscillator scattered. I gather them into an `Oscillator` that is built once per layer and asked for one sample at a time. The glide keeps its arithmetic, including the multiplied step and the rule that a zero `endPitch` means no sweep.

The step used for a sample is the one that leads to the next sample. During a sweep or vibrato the step that led to the current sample is slightly different, so the part of the correction after an edge is slightly inexact. The pitch changes very little from one sample to the next, so I see no reason to carry both values.

Some steps need care. With a pitch of 0 the step is 0, both spans are empty, and no division takes place, so the wave holds its plain value as it does now. A `vibratoDepth` above 1 can make the pitch negative; the shape depends only on the distance to the edge, so the absolute value of the step is enough. Above half a period per sample the spans on either side of one edge would overlap, so the step is capped at 0.5 for the smoothing alone, while the phase still advances by the real step.

A square has two edges, and the falling one sits at `duty`. Each gets its own correction, and the two simply add, which also serves pulses narrower than one sample. With a step of 0.1 and a duty of 0.01, today's code gives a full sample of 1 when the phase lands on 0, and misses the pulse altogether when it lands just past it. The new code gives about -0.81 and then about -0.99, so the average matches the width of the pulse.

A duty outside 0 to 1 gives a constant level today. If it were used as it stands, the wrapped distance would place an edge where there is none, so I clamp it first. At exactly 0 or 1 the two edges coincide and their corrections cancel to within rounding, which leaves the constant level in place.

Effect sounds that use these three waves will have different samples, and so may their balance after scaling. That is the purpose of the work. Sine keeps its formula, and noise still draws one value per sample from the same seed, so sounds made only of those should not change. The effect test compares against a fresh `Synth::Render` of the recipe, so it follows the new output instead of holding old samples.

A test should render a steady 3000 Hz saw and measure the level at 1050 Hz against the level at 3000 Hz. Today the ratio is about 0.14, and with the smoothing it should be well under 0.01. Further tests should check that a square with a duty of 0 or 1 stays at a constant level apart from the envelope, that a narrow pulse keeps its average, and that two renders of one swept square are identical. The effects benchmark is the place to see what the extra comparisons cost.

@@ -4,6 +4,10 @@
  * seed; RenderLayer runs oscillator, filter and envelope sample by sample. Oscillator phase,
  * filter memory and noise state belong to a single layer's pass, so layers do not affect each
  * other before the final scaling, and equal input gives equal output.
+ *
+ * Square, saw and triangle waves have jumps or corners whose harmonics go on past half the sample
+ * rate, where they would fold back as false tones. The oscillator therefore spreads each jump and
+ * corner over the sample before and the sample after it, which weakens those harmonics strongly.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +19,9 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 constexpr int kFilterStep = 32;  // samples between coefficient updates of a sweeping filter
+// The longest phase step that the edge smoothing works with. Past half a period per sample the
+// spans before and after one edge would overlap.
+constexpr float kMaxEdgeStep = 0.5f;
 
 // Its own generator: sounds must never move the game's shared one.
 struct Noise {
@@ -65,21 +72,93 @@
     }
 };
 
-float Oscillate(Synth::Wave wave, float phase, float duty, Noise& noise) {
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-        case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
-        case Wave::Saw:
-            return 2.0f * phase - 1.0f;
-        case Wave::Noise:
-            return noise.Next();
+// Brings a phase back into 0..1.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// What to add to a wave near a jump from -1 up to 1; subtract it for a jump down. `since` is the
+// phase since the jump in 0..1, so values near 1 lie just before the next one, and `step` is the
+// phase covered by one sample. Further than one sample from the jump the result is 0.
+float SmoothJump(float since, float step) {
+    if (since < step) {
+        float gap = 1.0f - since / step;
+        return -gap * gap;
+    }
+    if (since > 1.0f - step) {
+        float gap = 1.0f - (1.0f - since) / step;
+        return gap * gap;
     }
     return 0.0f;
 }
+
+// The same for the lower corner of the triangle wave; subtract it for the upper corner. It is the
+// integral of the jump's curve, scaled to a slope that changes from -4 to 4 per period.
+float SmoothCorner(float since, float step) {
+    float distance = std::min(since, 1.0f - since);
+    if (distance >= step) return 0.0f;
+    float gap = 1.0f - distance / step;
+    return (4.0f / 3.0f) * step * gap * gap * gap;
+}
+
+// One layer's oscillator: it sweeps the pitch, applies the vibrato and keeps the phase.
+struct Oscillator {
+    const Layer& layer;
+    float rate;
+    float duty;
+    float phase = 0.0f;
+    float glide;  // the swept pitch, multiplied up or down sample by sample
+    float glideStep = 1.0f;
+    Noise noise;
+
+    // `count` is the number of samples that the sweep takes. A duty outside 0..1 means a constant
+    // level, as 0 and 1 do; clamping it keeps the smoothing from seeing an edge there.
+    Oscillator(const Layer& source, uint32_t seed, int count, float sampleRate)
+        : layer(source),
+          rate(sampleRate),
+          duty(std::clamp(source.duty, 0.0f, 1.0f)),
+          glide(source.pitch),
+          noise(seed) {
+        // Going from 1800 to 1200 Hz over 882 samples multiplies the pitch by about 0.99954 each
+        // time.
+        if (layer.endPitch > 0.0f && layer.pitch > 0.0f)
+            glideStep = std::pow(layer.endPitch / layer.pitch, 1.0f / static_cast<float>(count));
+    }
+
+    // The next sample, `t` seconds into the layer.
+    float Next(float t) {
+        float pitch = glide;
+        glide *= glideStep;
+        if (layer.vibrato > 0.0f)
+            pitch *= 1.0f + layer.vibratoDepth * std::sin(kTwoPi * layer.vibrato * t);
+        float step = pitch / rate;
+        // A deep vibrato can turn the pitch negative; the smoothing only needs the distance.
+        float value = Shape(std::min(std::fabs(step), kMaxEdgeStep));
+        // Accumulating the phase, rather than computing it from time, keeps the wave continuous
+        // while the pitch changes; the wrap keeps it in the 0..1 that Shape expects.
+        phase = Wrap(phase + step);
+        return value;
+    }
+
+    // The wave at the current phase, with its edges smoothed over `step` on either side.
+    float Shape(float step) {
+        switch (layer.wave) {
+            case Wave::Sine:
+                return std::sin(kTwoPi * phase);
+            case Wave::Triangle:
+                return 1.0f - 4.0f * std::fabs(phase - 0.5f) + SmoothCorner(phase, step) -
+                       SmoothCorner(Wrap(phase - 0.5f), step);
+            case Wave::Square:
+                // Up at phase 0, down at the duty. For a pulse shorter than a sample the two
+                // corrections overlap and add up to its true share of the period.
+                return (phase < duty ? 1.0f : -1.0f) + SmoothJump(phase, step) -
+                       SmoothJump(Wrap(phase - duty), step);
+            case Wave::Saw:
+                return 2.0f * phase - 1.0f - SmoothJump(phase, step);
+            case Wave::Noise:
+                return noise.Next();
+        }
+        return 0.0f;
+    }
+};
 
 // Exponential glide from `from` to `to` (no glide when `to` is 0) at `t` in 0..1.
 float Sweep(float from, float to, float t) {
@@ -99,17 +178,11 @@
     // A short fade at the end keeps a held layer from clicking when it stops.
     float release = std::min(0.01f, layer.length * 0.3f);
     float attack = std::max(layer.attack, 0.0f);
-    Noise noise(seed);
+    Oscillator oscillator(layer, seed, count, rate);
     SvFilter filter;
     bool sweeping = layer.filter != Filter::None && layer.endCutoff > 0.0f;
     if (layer.filter != Filter::None) filter.Set(layer.cutoff, layer.resonance, rate);
 
-    float phase = 0.0f;
-    float glide = layer.pitch;  // the swept pitch, multiplied up or down sample by sample
-    // Going from 1800 to 1200 Hz over 882 samples multiplies the pitch by about 0.99954 each time.
-    float glideStep = layer.endPitch > 0.0f && layer.pitch > 0.0f
-                          ? std::pow(layer.endPitch / layer.pitch, 1.0f / static_cast<float>(count))
-                          : 1.0f;
     float decayRate = layer.decay > 0.0f ? 1.0f / (layer.decay * rate) : 0.0f;
     float fall = 1.0f;  // the decay, multiplied down sample by sample
     // Without a decay the rate is 0 and the step 1, which holds the level.
@@ -118,15 +191,7 @@
         float t = static_cast<float>(i) / rate;
         float along = static_cast<float>(i) / static_cast<float>(count);
 
-        float pitch = glide;
-        glide *= glideStep;
-        if (layer.vibrato > 0.0f)
-            pitch *= 1.0f + layer.vibratoDepth * std::sin(kTwoPi * layer.vibrato * t);
-        float value = Oscillate(layer.wave, phase, layer.duty, noise);
-        // Accumulating the phase, rather than computing it from time, keeps the wave continuous
-        // while the pitch changes; the wrap keeps it in the 0..1 that Oscillate expects.
-        phase += pitch / rate;
-        phase -= std::floor(phase);
+        float value = oscillator.Next(t);
 
         if (layer.filter != Filter::None) {
             // Set needs a tan(), so it runs once per 32 samples, about 1.5 ms at 22050 Hz.
